When the stick import benchmarks fail, they say too little. The import over the simulated line reports the same sentence whether animals are missing from the register or the stick was not erased, and the database benchmark gives no numbers. The database benchmark also judges the last iteration alone, so an earlier wrong import passes unnoticed. Failures should say what was found and expected, and each iteration should be checked.

The check after the simulated import joins two conditions with `||`: the number of rows in `Animals` differs from `kAnimals + kReads / 2`, or `stick.Records()` is not empty. Either one gives "the import did not end well". These are quite different faults, since the first concerns the register and the second means that the stick was not erased. Whoever reads the benchmark output has to run it again under a debugger to learn which one happened, and this run is slow by design because the line is simulated at its real speed.

The database benchmark has a similar weakness and a worse one. Its message, "wrong number of animals made", leaves out the number. Besides that, `created` is declared outside the loop, overwritten in each iteration and compared only once the loop has ended. With `Iterations(5)`, the first four results are therefore never looked at. Each iteration opens its own copy and files the same reads, so each should make `kReads / 2` animals, and a timing taken from a wrong import is worth nothing.

For the simulated import I put the wording in a small function, `ImportFailure`, which returns an empty text when all is well. The benchmark body is long already, and both faults can occur together, so the text has to be put together from parts. The waiting loop probably also ends when the window is gone, so I mention a closed window too, but only beside a real fault. A closed window with the right count and an empty stick passes today, and I do not want to turn that into a failure. The call has to stay before `DefaultInstance<frmStickReader>::Unload()`, because afterwards the window would always look closed. I pass `c_str()` to `SkipWithError`, as that suits library versions that take a `const char*` as well as those that take a string.

Take `kAnimals` as 20000 and `kReads` as 5000. If the register ends with 22500 animals but the stick keeps 5000 records, the present lines say "the import did not end well", while the new ones say "the stick still holds 5000 records". If the register holds 20000 animals and the stick is empty, the new text is "the register holds 20000 animals, not 22500". In the database benchmark, suppose the second iteration makes 2499 animals and the fifth makes 2500. The present comparison sees only 2500 and passes, whereas the new one stops at the second with "the import made 2499 animals, not 2500".

In the database benchmark the comparison moves inside the loop, followed by `break`, which Google Benchmark expects after `SkipWithError` when the rest of the loop should not run. One integer comparison per iteration is negligible beside a whole import, so the timing keeps its meaning, and the message is built only on failure. The pass conditions of a single import stay as they are. What is worth trying by hand is each fault alone, both faults together, and a wrong count in an iteration other than the last.

@@ -69,6 +69,21 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What went wrong with an import, with the numbers found and expected; empty when it ended well.
+// A closed window is no fault by itself, but it helps to explain one.
+std::string ImportFailure(long animals, std::size_t recordsLeft, bool windowLoaded) {
+    const long expected = kAnimals + kReads / 2;
+    std::string failure;
+    if (animals != expected)
+        failure = "the register holds " + std::to_string(animals) + " animals, not " + std::to_string(expected);
+    if (recordsLeft != 0) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the stick still holds " + std::to_string(recordsLeft) + " records";
+    }
+    if (!failure.empty() && !windowLoaded) failure += "; the stick reader window had closed";
+    return failure;
+}
+
 void StickImportAtNineteenThousandTwoHundredBaud(benchmark::State& state) {
     setenv("KELVO_TIME_SCALE", "1", 1);
     for (auto _ : state) {
@@ -107,8 +122,8 @@
         state.counters["cpu_share"] = cpu / total;  // of the program's thread, the stick's apart
         const long animals =
             modCommon::Database().GetConnection().Query("SELECT COUNT(*) FROM Animals").At(0, 0).ToLong();
-        if (animals != kAnimals + kReads / 2 || !stick.Records().empty())
-            state.SkipWithError("the import did not end well");
+        const std::string failure = ImportFailure(animals, stick.Records().size(), frmStickReader::Loaded() != nullptr);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         DefaultInstance<frmStickReader>::Unload();
         stick.Stop();
     }
@@ -121,14 +136,18 @@
     FillRegister(modCommon::Database().GetConnection());
     home.KeepPristine();
     const std::vector<StickReadImport::StickRead> reads = Reads();
-    long created = 0;
     for (auto _ : state) {
         Connection db;
         home.OpenPristineCopy(state, db);
         StickReadImport import(db, kDecimalFormat, StickReadImport::GroupNameStem(DateTime::Now()), 2);
-        created = import.Import(reads).created;
+        const long created = import.Import(reads).created;
+        if (created != kReads / 2) {
+            const std::string failure =
+                "the import made " + std::to_string(created) + " animals, not " + std::to_string(kReads / 2);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    if (created != kReads / 2) state.SkipWithError("wrong number of animals made");
 }
 BENCHMARK(StickImportDatabasePart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
